Asking whether the game reads a gamepad axis currently takes a throwaway Pad, both when an SDL axis event arrives and when a script feeds an axis. Make that question answerable without a pad, so the code says what it means, with input behaviour unchanged.

AxisOf does two jobs through one signature. Given a Pad and an axis, it returns a pointer to that pad's leftX, leftY or rightTrigger, or null for an axis the game does not read. SetPadAxis needs the value, but the SDL_CONTROLLERAXISMOTION case and Input::FeedAxis first need only the null test, before FindPad or FedPad claims a slot. They have no pad at that point, so each builds a default Pad called probe, passes it in and discards it.

The cause is that AxisOf answers with an address inside one particular pad, although the choice of field depends on the axis alone. I make it return a pointer to member, `Sint16 Pad::*`, and drop the pad parameter. SetPadAxis then applies the result to its own pad with `p.*field`, and the two early tests become `!AxisOf(axis)`. A separate yes/no helper would also hide the probe, but it would either keep the scratch pad inside it or repeat the list of axes in a second switch that has to stay in step with the first.

Results do not change. For SDL_CONTROLLER_AXIS_RIGHTX, AxisOf reaches the default case and returns null today, so both callers return before taking a slot; the new AxisOf returns a null member pointer and they return at the same point. For SDL_CONTROLLER_AXIS_LEFTY with -20000 on a pad whose leftY is 0, both forms store -20000, call MergeButtons and tell the observer through OnAxis. The same value sent again equals the stored one, so SetPadAxis returns early. A fed 40000 is still clamped to 32767 before the comparison.

The order of the checks has to stay: the axis test comes before the slot is claimed, and the comment in the event case now gives that reason instead of explaining the scratch pad. A test should pin down that feeding SDL_CONTROLLER_AXIS_RIGHTX after a Reset leaves gamepadCount() at 0, while feeding SDL_CONTROLLER_AXIS_LEFTX raises it to 1.

@@ -383,26 +383,26 @@
   if (Input::Observer* o = Watcher()) o->OnButton(PadSlot(p), sdlButton, down);
 }
 
-// Null means that the game does not read the axis; callers also use this as a test.
-Sint16* AxisOf(Pad& p, SDL_GameControllerAxis axis) {
+// The Pad member that keeps the axis. Null means that the game does not read it; callers also test for that.
+Sint16 Pad::*AxisOf(SDL_GameControllerAxis axis) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      return &p.leftX;
+      return &Pad::leftX;
     case SDL_CONTROLLER_AXIS_LEFTY:
-      return &p.leftY;
+      return &Pad::leftY;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      return &p.rightTrigger;
+      return &Pad::rightTrigger;
     default:
       return nullptr;
   }
 }
 
 void SetPadAxis(Pad& p, SDL_GameControllerAxis axis, int value) {
-  Sint16* field = AxisOf(p, axis);
+  Sint16 Pad::*field = AxisOf(axis);
   // Clamped before the cast, so a fed 40000 becomes 32767 instead of wrapping to a negative value.
   const auto v = static_cast<Sint16>(std::clamp(value, -32768, 32767));
-  if (!field || *field == v) return;
-  *field = v;
+  if (!field || p.*field == v) return;
+  p.*field = v;
   MergeButtons();
   if (Input::Observer* o = Watcher()) o->OnAxis(PadSlot(p), axis, v);
 }
@@ -481,9 +481,8 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-      // A scratch pad that only serves to ask whether the axis is read, before a slot is claimed.
-      Pad probe;
-      if (!AxisOf(probe, axis)) return;
+      // Checked first, so an axis the game does not read does not use up a pad slot.
+      if (!AxisOf(axis)) return;
       if (Pad* p = FindPad(e.caxis.which, true)) SetPadAxis(*p, axis, e.caxis.value);
       return;
     }
@@ -812,8 +811,7 @@
 }
 
 void Input::FeedAxis(int pad, SDL_GameControllerAxis axis, int value) {
-  Pad probe;
-  if (!AxisOf(probe, axis)) return;
+  if (!AxisOf(axis)) return;
   if (Pad* p = FedPad(pad)) SetPadAxis(*p, axis, value);
 }
 
